percentEncodeUrl should escape `#`, `[` and `]` where a URL does not allow them. Today it keeps all three wherever they occur, so a second `#` inside a fragment, or brackets in the path or query of a URL such as `http://[::1]:8080/a[0]#x#y`, come out raw. The result is not a valid RFC 3986 address, and a strict parser may reject it. Keep the first `#` and the brackets around an IPv6 host. In text with no `//` authority, leave brackets as they are. Component encoding must not change.

percentEncodeUrl decides byte by byte. A byte passes through if isUnreserved or isUrlDelimiter accepts it, a `%` that already starts an escape is kept, and the remaining bytes go to appendEscape. The weak point is isUrlDelimiter, which sees only the byte value and answers true for `#`, `[` and `]` without knowing where they occur.

For most delimiters the value is enough. Bytes such as `/`, `?`, `&` and `=` may appear as plain data in later parts of a URL, so keeping them is harmless to the syntax. The other three are different. RFC 3986 allows one raw `#`, the one that opens the fragment, and it allows square brackets only around an IP literal in the host. Anywhere else they must be written as `%23`, `%5B` and `%5D`. The header promises that characters a URL never allows are escaped and that the URL's own delimiters are kept, and a bracket in a query is not one of those delimiters.

Take `http://[::1]:8080/a[0]#x#y`. Under the present code every byte is either unreserved or in the switch, so the output equals the input, with raw brackets in the path and a raw second `#`. The wanted output is `http://[::1]:8080/a%5B0%5D#x%23y`. The host brackets survive, the path brackets are escaped, and only the first `#` still acts as a delimiter.

Dropping the three cases from the switch and doing nothing else would be wrong. The first `#` would become `%23` and the fragment would merge into the path or query, while `[::1]` would become `%5B::1%5D` and stop being an IPv6 host. The decision therefore needs the position of the byte as well as its value. I take the three characters out of isUrlDelimiter, so that it covers the delimiters kept anywhere, and compute the legitimate positions of the others once before the loop.

A small struct, PlacedDelimiters, holds those positions: the first `#`, whether the text has an authority, and the two host brackets. Its contains method answers for a given index and byte. The alternative is a state machine inside the loop that tracks scheme, authority, path, query and fragment. That would tangle parsing with escaping, and it would still have to look ahead, because an `@` later in the authority decides where the host begins. Finding the positions first leaves the loop almost as it is.

The authority starts after a leading `//`, or after `//` that directly follows a scheme and its colon. I check the scheme against the RFC grammar, a letter followed by letters, digits, `+`, `-` or `.`. Without that check, a relative path whose later segment contains `://` could be taken for a URL with an authority. Since isUnreserved already tests for letters and digits, I move those tests into two helpers that both functions use. The set of bytes isUnreserved accepts stays exactly the same, so percentEncodeComponent is not affected.

The authority ends at the first `/`, `?` or `#`, or at the end of the text. The host begins after the last `@`, if there is one. Brackets count as delimiters only if the host starts with `[` and a `]` follows within the authority. In the example the authority starts at index 7 and ends before the `/` at index 17, which gives brackets at 7 and 11. The brackets at 19 and 21 match neither position and are escaped. The first `#` is at 22, so the one at 24 is escaped too.

Text without an authority needs a choice. A bare `[::1]:8080` has no marker to show that it is a host, and escaping its brackets would damage a piece that is correct today. So where there is no authority, brackets pass through as they do now. The rule for `#` does not depend on this: `a#b#c` becomes `a#b%23c` in any text, because the first `#` always opens the fragment.

A few more cases follow from these rules. An unclosed host such as `http://[::1/x` has no matching `]`, so its `[` is escaped; the address is invalid either way. In a `file:///` address the authority is empty, and brackets in a file name are escaped. An address nested unescaped in a query has its own brackets escaped, which is right because they belong to the query of the outer URL.

Existing escapes still go through the `%` branch, so `%5B` is not escaped a second time. Encoding the output again gives the same text: the first `#` and the host brackets are still recognised, and the others are already in `%XX` form. The reserve of three characters per input byte also still suffices, since the newly escaped bytes need no more than that.

Callers will notice one thing. finishUrl in the HTTP code passes its whole URL through percentEncodeUrl, so a query key like `ids[]` will probably go out as `ids%5B%5D`. A server that decodes query names reads the same key. Anything that compares or signs the raw URL text would see a difference, and that still has to be checked. A second `#` sits in the fragment, which HTTP clients do not send, so it should not alter requests.

The test should pin the full example with its exact output, a query with `ids[]=1` after an authority, a host with user information before the bracket, `a#b#c`, and a bare `[::1]:8080` that stays unchanged. A second pass over an encoded result should return it unchanged. The existing table compares percentEncodeUrl with expected URLs, and I should confirm that none of its entries expects raw brackets in a path or query after an authority.

@@ -7,22 +7,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The RFC 3986 unreserved set. percentEncodeComponent escapes every other byte, including each
 // byte of a multi-byte UTF-8 sequence.
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The delimiters a URL keeps as they stand.
+// The delimiters a URL keeps as they stand wherever they occur. '#', '[' and ']' depend on their
+// position: see PlacedDelimiters.
 bool isUrlDelimiter(unsigned char c) {
     switch (c) {
         case ':':
         case '/':
         case '?':
-        case '#':
-        case '[':
-        case ']':
         case '@':
         case '!':
         case '$':
@@ -39,6 +44,60 @@
         default:
             return false;
     }
+}
+
+// Where '#', '[' and ']' delimit something in one particular URL. Elsewhere they are data and
+// have to be escaped.
+struct PlacedDelimiters {
+    std::size_t fragment = std::string_view::npos;  // the '#' that opens the fragment
+    bool hasAuthority = false;
+    // The brackets around an IP literal host, as in "http://[::1]/".
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+
+    // Without an authority a bare "[::1]:80" cannot be told from data, so brackets stay.
+    bool contains(std::size_t i, unsigned char c) const {
+        if (c == '#') return i == fragment;
+        if (c == '[') return !hasAuthority || i == open;
+        if (c == ']') return !hasAuthority || i == close;
+        return false;
+    }
+};
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text[0])) return false;
+    for (unsigned char c : text) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The position after "scheme://" or a leading "//"; npos when the text has no authority.
+std::size_t authorityStart(std::string_view url) {
+    if (url.substr(0, 2) == "//") return 2;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return std::string_view::npos;
+    return url.substr(colon + 1, 2) == "//" ? colon + 3 : std::string_view::npos;
+}
+
+PlacedDelimiters findPlacedDelimiters(std::string_view url) {
+    PlacedDelimiters placed;
+    placed.fragment = url.find('#');
+    const std::size_t start = authorityStart(url);
+    if (start == std::string_view::npos) return placed;
+    placed.hasAuthority = true;
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string_view authority = url.substr(start, end == std::string_view::npos ? end : end - start);
+    // The host follows the user information, if there is any.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (host >= authority.size() || authority[host] != '[') return placed;
+    const std::size_t close = authority.find(']', host);
+    if (close == std::string_view::npos) return placed;
+    placed.open = start + host;
+    placed.close = start + close;
+    return placed;
 }
 
 int hexValue(unsigned char c) {
@@ -74,10 +133,12 @@
 std::string percentEncodeUrl(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 3);
+    const PlacedDelimiters placed = findPlacedDelimiters(utf8);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Delimiters pass through unchanged, so "a b?c=d" becomes "a%20b?c=d".
-        if (isUnreserved(c) || isUrlDelimiter(c)) {
+        // Delimiters pass through unchanged, so "a b?c=d" becomes "a%20b?c=d"; a '#' or a bracket
+        // only where it delimits, so "a#b#c" becomes "a#b%23c".
+        if (isUnreserved(c) || isUrlDelimiter(c) || placed.contains(i, c)) {
             out.push_back(char(c));
         } else if (c == '%' && i + 2 < utf8.size() && hexValue(utf8[i + 1]) >= 0 && hexValue(utf8[i + 2]) >= 0) {
             // Already escaped: escaping it again would change the address.
